Let the fixed plugin list state the scopes of a plugin next to its commands. Today a row holds a plugin name and its commands, and the scopes are set up elsewhere. The http plugin is recognised by name, and its commands must be repeated in a second list. An http command missing from that list gets a scope id that has no scope lists. It should be possible to give any plugin in the list a scope for each of its commands, or one for the plugin as a whole, by writing it in that plugin's row. The table built for today's plugins, including its scope ids, must stay the same.

A row of `granted_plugin_commands` can say only two things: the plugin's name and the commands that are granted. Anything about scopes is decided later in `build_command_permission_table`. There, the http plugin is picked out by comparing `plugin.plugin` with "http", and the scopes of opener and fs are assigned by hand after the loop. So a maintainer who wants to scope another plugin cannot do it in the list. For a scope per command, the loop needs another special case.

The http case is the most awkward one, because its commands are written twice. The plugin list has them in alphabetical order, while `kFetchCommandsInScopeOrder` has them in the order that gives the numbers. The loop searches that second array and takes the position plus one as the scope id. A further loop then fills `command_scopes` for as many ids as the array has entries. The two lists agree today, but only because someone keeps them in step.

Suppose a command named `fetch_head` is added to the http row and nowhere else. `std::ranges::find` then returns the end of the five-element array, so the subtraction gives 5 and the scope id becomes 6. The loop that fills the scope lists stops at 5, so the grant points to an id with no entry in `command_scopes`. The present comment warns about exactly this, which suggests to me that the structure should take care of it rather than the reader.

I want the row itself to carry the scopes. `PluginGrants` gets two more members: `command_scope`, for entries that apply to each command under an id of its own, and `plugin_scope`, for entries filed under the plugin's name. Both default to empty, so the rows that need no scope keep their present two-part form. Two members are needed because the table really has two kinds of scope: the http grants carry ids, while opener and fs are looked up by name.

A smaller remedy would be to keep the array and skip the id when a command is not found in it. That would still leave the http commands in two places, and it would turn a dangling id into a grant with no id at all, which hides the omission instead of curing it. Another possibility is a map from plugin name to scopes beside the list. That would again be a second place that has to agree with the first, so I prefer the row.

With the array gone, the ids have to come from the order of the commands in the row. I therefore write the http commands as `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body`, `fetch_cancel_body`, which is the order the array has now. The counter starts at 1 and advances only for commands of a row with a `command_scope`. For `plugin:http|fetch_read_body` the present lines find index 3 and give id 4. Under the new lines three http commands come before it, and no earlier row has a command scope, so it gets 4 again. Reordering the row does not disturb `allowed`, since that is a `std::map` sorted by key.

The `fetch_head` example now comes out differently. Appended to the end of the http row, it takes id 6, and `command_scopes[6]` is filled in the same step with the four URL patterns of the row. The id and its lists can no longer drift apart, because one branch creates both. The order still matters, though: a command inserted in the middle, or a row with a command scope placed ahead of http, shifts the later ids. That deserves a comment at the struct and a short one at the http row.

The entries themselves have to keep their JSON shape. `url_entries` always writes the key "url", whereas the fs scope uses "path" and is spelled out object by object. One helper that takes the key as well as the values covers both, so `$APPDATA` still becomes an object with "path" as its only key. The helper has to stand before the list, because the rows call it. The deny lists are empty for http, opener and fs today and remain empty, so I add no way to state denied entries until something needs one.

The list is a function-local static, so the JSON entries are built once and copied into each table. That matters because benches and tests build tables of their own, and a table must not share its lists with another. Rows without scopes leave both members empty, so their grants carry no scope id and no name is added to `plugin_scopes`. Neither the command keys nor the grants' window patterns are affected.

A test should pin down the five http ids by command, with `fetch` at 1, `fetch_send` at 3 and `fetch_cancel_body` at 5, and should check that each id has the same four allowed URLs. It should also check that `command_scopes` has exactly five entries and that `plugin_scopes` holds only opener and fs, with their entries in the present order. Going through `allowed` and asserting that any scope id found there exists in `command_scopes` would guard the property I care about most. The existing test that looks up the grants of `plugin:http|fetch_send` should go on passing as it is.

@@ -45,12 +45,24 @@
   return p == pattern.size();
 }
 
+// One scope entry per value, each an object such as {"url": "https://*"}.
+std::vector<nlohmann::json> scope_entries(const char* key, std::initializer_list<const char*> values) {
+  std::vector<nlohmann::json> entries;
+  for (const char* value : values) entries.push_back({{key, value}});
+  return entries;
+}
+
 struct PluginGrants {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+  // What each command is allowed, under a scope id of its own. The ids count up from 1 through all
+  // rows that fill this, in the order of their commands, so an insertion shifts the later ids.
+  std::vector<nlohmann::json> command_scope = {};
+  // What the plugin as a whole is allowed, filed under its name.
+  std::vector<nlohmann::json> plugin_scope = {};
 };
 
-// Plugin commands the interface may call.
+// Plugin commands the interface may call, with the scopes they are held to.
 const std::vector<PluginGrants>& granted_plugin_commands() {
   static const std::vector<PluginGrants> grants = {
       {"app",
@@ -59,15 +71,23 @@
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs", {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
               "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove",
-              "rename", "seek", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+              "rename", "seek", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"},
+       {},
+       // The application's own folders and the paths the user picked in a dialog; the plugin
+       // resolves these names.
+       scope_entries("path", {"$APPDATA", "$APPDATA/**", "$APPCACHE", "$APPCACHE/**", "$APPLOG", "$APPLOG/**",
+                              "$PICKED"})},
+      // Not alphabetical: this order gives the commands the scope ids 1 to 5.
+      {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
+       scope_entries("url", {"http://*", "https://*", "http://*:*", "https://*:*"})},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"log", {"log"}},
       {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                 "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                 "set_text", "text"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {},
+       scope_entries("url", {"mailto:*", "tel:*", "http://*", "https://*"})},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                 "resolve_directory"}},
       {"process", {"exit", "restart"}},
@@ -89,16 +109,6 @@
                   "start_dragging", "theme", "title", "unmaximize"}},
   };
   return grants;
-}
-
-// The HTTP fetch commands carry a URL scope each, numbered in this order.
-constexpr std::string_view kFetchCommandsInScopeOrder[] = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
-                                                           "fetch_cancel_body"};
-
-std::vector<nlohmann::json> url_entries(std::initializer_list<const char*> urls) {
-  std::vector<nlohmann::json> entries;
-  for (const char* url : urls) entries.push_back({{"url", url}});
-  return entries;
 }
 
 }  // namespace
@@ -153,32 +163,21 @@
     g.scope_id = scope;
     return g;
   };
+  std::uint64_t next_scope_id = 1;
   for (const auto& plugin : granted_plugin_commands()) {
     for (auto command : plugin.commands) {
       std::optional<std::uint64_t> scope;
-      if (plugin.plugin == "http") {
-        // Position in the list plus one: fetch_read_body stands at index 3 and gets scope 4. An
-        // http command must therefore be in that list too; one not found would get 6, which has no
-        // scope lists.
-        auto at = std::ranges::find(kFetchCommandsInScopeOrder, command);
-        scope = static_cast<std::uint64_t>(at - std::begin(kFetchCommandsInScopeOrder)) + 1;
+      if (!plugin.command_scope.empty()) {
+        // The id and its lists are made together, so no grant points to an id without lists.
+        scope = next_scope_id++;
+        table.command_scopes[*scope] = {plugin.command_scope, {}};
       }
       std::string key = "plugin:" + std::string(plugin.plugin) + "|" + std::string(command);
       table.allowed[key].push_back(grant(scope));
     }
+    // Found by plugin name, not through the scope id of a grant.
+    if (!plugin.plugin_scope.empty()) table.plugin_scopes[std::string(plugin.plugin)] = {plugin.plugin_scope, {}};
   }
-  // Ids run from 1 to 5 to line up with the numbers given above; each gets the same allowed URLs
-  // and no denied ones.
-  for (std::uint64_t id = 1; id <= std::size(kFetchCommandsInScopeOrder); ++id)
-    table.command_scopes[id] = {url_entries({"http://*", "https://*", "http://*:*", "https://*:*"}), {}};
-  // opener and fs are scoped by plugin name, since their grants carry no scope id.
-  table.plugin_scopes["opener"] = {url_entries({"mailto:*", "tel:*", "http://*", "https://*"}), {}};
-  // The file-system plugin is held to the application's own folders and the
-  // paths the user picked in a dialog; the plugin resolves these names.
-  table.plugin_scopes["fs"] = {{{{"path", "$APPDATA"}}, {{"path", "$APPDATA/**"}}, {{"path", "$APPCACHE"}},
-                                {{"path", "$APPCACHE/**"}}, {{"path", "$APPLOG"}}, {{"path", "$APPLOG/**"}},
-                                {{"path", "$PICKED"}}},
-                               {}};
   return table;
 }
 
